When a peer connection fails, on_peer_failed always gets the same sentence: no way for media was found, or it was lost. That covers blocked networks, missing TURN servers, servers that name no address, DTLS failures and dropped calls alike. The reason should say whether media could flow before and whether the server was reached at all. Otherwise it should give the kinds of addresses each side named, how many ICE servers were left out and, except on loopback, whether TURN helped. Keep the present sentence as its beginning, and put no address or password in it.

The weak spot is the end of check_state(). When webrtcbin's connection-state property reads FAILED, the peer calls fail() with one fixed sentence, which offers two explanations joined by "or" and leaves the choice to the reader. The observer gets that sentence once, so whatever it leaves out is lost to whoever has to repair the network or the settings.

Several quite different situations end there. The firewall may block UDP and no TURN server is configured. A TURN server may be configured but give no address. The server may have named no candidate that can be used. ICE may have succeeded and the DTLS handshake failed. Or the call worked for a while and then broke. Each has its own remedy, and the peer handles the evidence for all of them on its way to the failure.

The evidence passes through places I already know. Own candidates go through the task posted by the on-ice-candidate handler, and the end of gathering goes through the task posted when the gathering state is COMPLETE. The server's candidates go through add_remote_candidate() and may also stand in the description that set_remote() parses. configure_ice() learns whether webrtcbin accepts a TURN server and which entries it leaves out. What is missing is a place that remembers these facts until check_state() needs them.

The natural place would be a member of PeerConnection, but the class is declared in its header and I want to keep this change inside the implementation. A small struct, Survey, attached to webrtcbin with g_object_set_data_full() serves as well. The facts are about that element, the destroy function frees them with it, and the header stays as it is. attach_survey() runs in build() before any signal is connected to a callback that needs it, so every such callback finds it.

An alternative is to ask webrtcbin for its statistics at the moment of failure. That is another promise to wait for, and the failure would have to be held back until the reply comes. The fields of the reply probably also differ between versions of the media stack. Noting a few booleans as the candidates pass is simpler and gives the answer at once.

Threads need care, because webrtcbin emits its signals on its own threads. I therefore record inside the posted tasks and not in the signal handlers. All reads and writes of Survey then happen on the main loop, where the public calls of the peer are made too, and no atomics are needed. The order also helps: the mark for finished gathering goes through the same queue as the candidates. Reading ice-gathering-state directly in check_state() could say "complete" while the last candidates still wait in the queue.

The observer may call stop() from one of its callbacks, and stop() sets webrtc_ to null. So each task records first and tells the observer afterwards. set_remote() has no check for a stopped peer before it emits its signal, so survey_of() returns null for a null element and that caller tests the result. A late description therefore cannot make the new code dereference null.

For each side I keep only which kinds of candidates occur, not how many or where they point. With bundled media the same candidate may stand in several sections, and a count would mislead, while a flag is right however often it is set. Leaving the addresses out also keeps them from travelling into a text that the program may show or store. The warning in configure_ice() already withholds an ICE server's text because it may hold a password, and the number of entries left out reveals nothing of that.

The parser reads the fields of a candidate by position. The text in the signal begins with "candidate:" and the SDP attribute's value does not, but that word is attached to the first field, so the positions agree. TCP candidates get a flag of their own, whatever their type, because configure_ice() sets ice-tcp to FALSE and a server that names only those cannot be reached directly. A candidate that is not understood counts as "other", so the list never says "none" when something did arrive.

Whether media could flow before cannot come from connected_. That member holds the last state seen, and a connection that breaks probably passes through the disconnected state before it fails, which sets connected_ back to false. Survey::connected is set on the first CONNECTED and stays set. When it is set, the explanation says only that media could flow before, since the candidate kinds tell little about a connection that once worked.

If media never flowed, ice-connection-state separates the next case. CONNECTED or COMPLETED there means that the two sides do reach each other, so the fault is most likely in DTLS, and advice about TURN would send the reader the wrong way. In the remaining cases the text lists the kinds of both sides and adds what is known about TURN. For a loopback connection the words about TURN are left out, because no relay helps on the same machine.

Take a peer with no ICE servers where both sides name only UDP candidates with "typ host". Today the reason is "no way for media to and from the server was found, or it was lost" and nothing more. With the new code the same words are followed by "(addresses of this side: host; of the server: host; no TURN server is in use)". If the same peer connects first and fails later, today's sentence is identical, while the new one ends in "(media could flow before)".

I keep the old sentence word for word at the front, so a caller that looks for it at the beginning still finds it. A comparison with the whole string would no longer match, and I still have to check that none exists. The number of reports, the thread they arrive on and the condition that triggers them do not change, because fail() is still called from the same branch.

A test should pin down the order of the cases: an earlier connection wins over the ICE state, and the ICE state wins over the lists. It should also cover candidates that arrive only inside the server's answer, which must not be reported as "none", and a server with TCP candidates alone, which must appear as "TCP". Last, a configured TURN server without a relayed candidate should read differently before and after gathering is complete, since before that point the server may simply be slow.

@@ -4,8 +4,10 @@
  * pointer to the peer, lock it, and go on through post(), which drops the task once the peer is
  * gone or stopped. An offer goes from create_offer through a promise to on_promise, then on the
  * loop to set-local-description and on_local_description. Errors from the bus, from promises and
- * from the connection state all end in fail(), which tells the observer once. create() must be
- * used, since build() hands out weak_from_this().
+ * from the connection state all end in fail(), which tells the observer once. A Survey, kept with
+ * webrtcbin and used on the loop, notes what kinds of candidates both sides name, so that the
+ * failure of a connection can be explained. create() must be used, since build() hands out
+ * weak_from_this().
  */
 #define GST_USE_UNSTABLE_API
 #include "relay/peer/peer_connection.h"
@@ -13,6 +15,8 @@
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "relay/media/transport/ice_server.h"
@@ -31,6 +35,116 @@
 };
 
 namespace {
+
+// The kinds of addresses that one side has named in its candidates, however many there are of each.
+// The addresses themselves are not kept, so that none gets into the text of a failure.
+struct CandidateKinds {
+  bool host = false;       // the machine's own
+  bool reflexive = false;  // the machine's, as it is seen from outside
+  bool relayed = false;    // lent by a TURN server
+  bool tcp = false;        // any of these over TCP, which configure_ice() turns off
+  bool other = false;      // not understood here
+
+  // Takes "candidate:1 1 UDP PRIORITY ADDRESS PORT typ host ...". The value of an SDP attribute
+  // lacks the word in front, but has the same fields.
+  void note(const std::string& candidate) {
+    std::istringstream fields(candidate);
+    std::string skipped;
+    std::string transport;
+    std::string mark;
+    std::string kind;
+    fields >> skipped >> skipped >> transport >> skipped >> skipped >> skipped >> mark >> kind;
+    if (mark != "typ") {
+      other = true;
+    } else if (g_ascii_strcasecmp(transport.c_str(), "tcp") == 0) {
+      tcp = true;
+    } else if (kind == "host") {
+      host = true;
+    } else if (kind == "srflx" || kind == "prflx") {
+      reflexive = true;
+    } else if (kind == "relay") {
+      relayed = true;
+    } else {
+      other = true;
+    }
+  }
+
+  // "host, relayed", or "none".
+  std::string text() const {
+    std::string list;
+    const auto add = [&list](bool named, const char* kind) {
+      if (!named) return;
+      if (!list.empty()) list += ", ";
+      list += kind;
+    };
+    add(host, "host");
+    add(reflexive, "reflexive");
+    add(relayed, "relayed");
+    add(tcp, "TCP");
+    add(other, "other");
+    return list.empty() ? "none" : list;
+  }
+};
+
+// What a peer has seen of its way to the server. The main loop's thread alone.
+struct Survey {
+  CandidateKinds local;
+  CandidateKinds remote;
+  bool gathered = false;   // there will be no more local candidates
+  bool connected = false;  // at any time, even if no longer
+  bool turn = false;       // webrtcbin has taken a TURN server
+  int left_out = 0;        // ICE servers that are not used
+};
+
+constexpr const char* kSurveyKey = "sarnet-survey";
+
+// The element owns its survey and deletes it at its own end.
+void attach_survey(GstElement* webrtc) {
+  g_object_set_data_full(G_OBJECT(webrtc), kSurveyKey, new Survey,
+                         [](gpointer data) { delete static_cast<Survey*>(data); });
+}
+
+// Null only when there is no element, which is so after stop().
+Survey* survey_of(GstElement* webrtc) {
+  if (webrtc == nullptr) return nullptr;
+  return static_cast<Survey*>(g_object_get_data(G_OBJECT(webrtc), kSurveyKey));
+}
+
+// Notes the candidates that stand in the media sections of a description.
+void note_all(const GstSDPMessage* message, CandidateKinds& kinds) {
+  for (guint index = 0; index < gst_sdp_message_medias_len(message); ++index) {
+    const GstSDPMedia* media = gst_sdp_message_get_media(message, index);
+    for (guint nth = 0;; ++nth) {
+      const char* value = gst_sdp_media_get_attribute_val_n(media, "candidate", nth);
+      if (value == nullptr) break;
+      kinds.note(value);
+    }
+  }
+}
+
+// What TURN did for the connection; empty when it lent an address.
+std::string explain_turn(const Survey& survey) {
+  if (!survey.turn) return "; no TURN server is in use";
+  if (survey.local.relayed) return "";
+  return survey.gathered ? "; no TURN server gave an address"
+                         : "; no TURN server has given an address yet";
+}
+
+// Why a connection failed, as far as it can be told. Candidates matter only when the server was
+// never reached.
+std::string explain(const Survey& survey, bool loopback, GstWebRTCICEConnectionState ice) {
+  if (survey.connected) return "media could flow before";
+  if (ice == GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED ||
+      ice == GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED) {
+    return "the server was reached, but no DTLS connection was made";
+  }
+  std::string text = "addresses of this side: " + survey.local.text() +
+                     "; of the server: " + survey.remote.text();
+  // On one machine no relay is needed.
+  if (!loopback) text += explain_turn(survey);
+  if (survey.left_out > 0) text += "; ICE servers left out: " + std::to_string(survey.left_out);
+  return text;
+}
 
 // The message of the reply's "error" field, or empty when there is none; the GError is released by
 // its owner.
@@ -106,6 +220,8 @@
   }
   // Connected before anything else is set, so elements webrtcbin adds later are caught too.
   g_signal_connect(webrtc_, "element-added", G_CALLBACK(&leave_unpaced), nullptr);
+  // Before configure_ice() and the callbacks, which write to it.
+  attach_survey(webrtc_);
   gst_bin_add(pipeline(), webrtc_);
   // Max bundle puts all media on one transport; "latency" takes the jitter budget in milliseconds.
   g_object_set(webrtc_, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, "latency",
@@ -145,12 +261,14 @@
         break;
       case IceServer::Kind::kTurn:
         g_signal_emit_by_name(webrtc_, "add-turn-server", server.uri.c_str(), &added);
+        if (added != FALSE) survey_of(webrtc_)->turn = true;
         break;
       case IceServer::Kind::kUnknown:
         added = FALSE;
         break;
     }
     if (added == FALSE) {
+      ++survey_of(webrtc_)->left_out;
       // The text may hold a password.
       SARNET_LOG(kWarn, "relay: an ICE server is left out, its address is not understood");
     }
@@ -175,7 +293,10 @@
                    peer->post([mline, candidate = std::string(text)](PeerConnection& self) {
                      // Empty candidates from webrtcbin are skipped; the end is told once gathering
                      // is complete.
-                     if (!candidate.empty()) self.observer_.on_local_candidate(mline, candidate);
+                     if (candidate.empty()) return;
+                     // Noted first, since the observer may stop the peer.
+                     survey_of(self.webrtc_)->local.note(candidate);
+                     self.observer_.on_local_candidate(mline, candidate);
                    });
                  }),
                  weak_from_this());
@@ -188,7 +309,11 @@
         g_object_get(webrtc, "ice-gathering-state", &state, nullptr);
         const auto peer = lock_weak<PeerConnection>(data);
         if (!peer || state != GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) return;
-        peer->post([](PeerConnection& self) { self.observer_.on_local_candidate(0, ""); });
+        peer->post([](PeerConnection& self) {
+          // Noted in the loop's order, after the candidates that were posted before.
+          survey_of(self.webrtc_)->gathered = true;
+          self.observer_.on_local_candidate(0, "");
+        });
       }),
       weak_from_this());
   connect_weakly(webrtc_, "notify::connection-state",
@@ -207,11 +332,17 @@
   GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
   g_object_get(webrtc_, "connection-state", &state, nullptr);
   const bool connected = state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED;
+  // Unlike connected_, this stays set after a break. Noted before the observer may stop the peer.
+  if (connected) survey_of(webrtc_)->connected = true;
   if (connected && !connected_) observer_.on_peer_connected();
   connected_ = connected;
   // fail() posts, so the observer hears of it on a later turn of the loop.
   if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED) {
-    fail("no way for media to and from the server was found, or it was lost");
+    // The connection also fails when ICE has found a way and DTLS does not succeed on it.
+    GstWebRTCICEConnectionState ice = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
+    g_object_get(webrtc_, "ice-connection-state", &ice, nullptr);
+    fail("no way for media to and from the server was found, or it was lost (" +
+         explain(*survey_of(webrtc_), settings_.loopback, ice) + ")");
   }
 }
 
@@ -300,6 +431,8 @@
     return;
   }
   const bool is_offer = std::string_view(type) == "offer";
+  // A description may hold candidates itself, besides those that follow one by one.
+  if (Survey* const survey = survey_of(webrtc_)) note_all(message, survey->remote);
   // The description owns the parsed message and releases both when it leaves scope.
   const Description description(gst_webrtc_session_description_new(
       is_offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, message));
@@ -318,6 +451,7 @@
   // After stop() webrtc_ is null, so the flag keeps the signal off it; empty candidates, which
   // only mark the end, are not passed on.
   if (!stopped_ && !candidate.empty()) {
+    survey_of(webrtc_)->remote.note(candidate);
     g_signal_emit_by_name(webrtc_, "add-ice-candidate", mline, candidate.c_str());
   }
 }
